The channel list dialog tests can pass without running the checks they make inside a menu. If a right click opens no menu, the helper reports nothing, and the waiting callback can still act on a window that a later test opens. Other state also outlives its test. Reopening the dialog for another case frees the old database while the old dialog still uses it. The generated-file test destroys its database before its dialog, and a failed assertion can leave the file dialog responder installed. A missing menu should fail the test that expected it, and tests should leave nothing behind.

I start with rightClick, because most of the menu checks go through it. It hands a lambda to onNextModal, sends a QContextMenuEvent to the viewport and returns. The assertions sit inside the inspect callback, which runs only if a popup appears. Nothing after sendEvent checks that it did.

So a test whose assertions are all inside inspect proves nothing when the menu stays closed. Take rightClick(1, inspect) where inspect compares the text of the first entry, and suppose the view ignores the event. With the present lines sendEvent returns, rightClick returns, inspect has not run and no failure is recorded. The test goes green although the menu is broken, which is exactly the case it exists to catch.

There is a second effect. onNextModal polls with a timer for up to two seconds and takes the next modal window or popup that it finds. If the expected menu never opens, that timer is still alive when the test moves on. It can then call the old inspect on a menu meant for another step, or on one opened by the next test, and close it. Several callbacks capture locals by reference, as the rename callback does with rowsShown, so a late call can also read variables that no longer exist.

The rename and keyboard tests call onNextModal directly and share this leftover timer. They do notice a missing window, since rowsShown stays 0 and favText(2) is not "3". But the rename test then stops at the assertion on messages.size(), and its callback is still waiting with references into a finished function. The keyboard callback also passes the result of qobject_cast straight to choose without checking it for null.

I want one helper that owns the whole exchange: it registers the callback, runs the action that opens the window and then confirms that the callback was reached. I call it throughModal. It takes the trigger and the inspect function, and rightClick, the rename test and the menu key test all use it. Putting the check only in rightClick would leave the other two with the same stale timer.

The flag has to be a shared_ptr, because the callback may still exist after the trigger has returned. The helper sets it before it calls inspect, so it means that a window was reached, not that the checks in inspect succeeded. Those checks record their own failures. If the popup in rightClick is not a QMenu, ASSERT_NE still reports it and inspect is skipped, as today.

This relies on the trigger returning only after the window has closed. The tests already depend on that: the keyboard test reads favText(2) on the line after sendEvent, and the rename test compares rowsShown directly after the click. The new expectation therefore asks for no timing that the passing tests do not already have.

When no window opens, the helper records the failure and then waits until the timer has given up. It can tell through a weak_ptr: once the helper drops its own reference, the flag is owned only by the callback, so the pointer expires when the timer and its callback are destroyed. The limit of 5000 ms leaves ample room beyond the two seconds. An alternative is to mark the callback as expired and return at once, but the old timer would still close the next popup, so one failure would turn into several confusing ones. Waiting costs time only in a run that has already failed.

For the same right click that opens nothing, the new lines give "no modal window or menu opened" in the test that asked for the menu. The wait follows, and the next step starts without an old callback. When the menu does open, the flag is true after the trigger and the helper returns immediately, so a passing run takes no extra time.

The next leak is about lifetime. open assigns a new database to the fixture's unique_ptr and only then calls openOn, which replaces the dialog. Suppose a test calls open with four groups and then again with eight. At the second call the four-group database is destroyed while its dialog still exists, and the dialog holds a reference to that database and pointers to its program nodes. openOn then builds the new window before the old one is destroyed. Resetting the dialog at the start of open gives the correct order, and it does nothing on the first call.

The generated-file test has the same fault from the other side. generated is a local variable, so it is destroyed when the test body ends, whereas the dialog lives until TearDown. After a failed assertion that dialog may even still be open. I let the fixture's database member own the object and keep generated as a reference to it, so the rest of the test can use the name unchanged. Resetting the dialog by hand at the end of the test would miss every early return.

The file dialog responder has that early-return problem too. It is cleared on the last line of the reference-file test, with a comment saying that TearDown resets only the message recorder. An ASSERT that fails before that line returns from the function and leaves a responder that captures a local by reference. TearDown runs in either case, so the reset belongs there beside setMessageRecorder, and the line in the test becomes redundant.

A few comments become false and need to follow. The summary at the top says that TearDown or the test itself resets the recorders, and now TearDown does it. The comment on the database member says that some tests leave it empty and open the dialog on a local database. It should now state the rule that matters, which is that the database a dialog edits is kept here and so outlives the dialog.

I do not add a test that deliberately opens no menu, because it would have to expect a recorded failure and wait for the timer on every run. The existing tests pin down the passing path: each right click, the rename click and the menu key now have to reach their callbacks. All the expected orders, masks, names and texts in these places stay as they are, and one null check is added for the keyboard menu.

@@ -6,7 +6,7 @@
  * helpers for header clicks, stepwise drags and right clicks whose menus are reached through
  * onNextModal. Each test edits through the dialog and then checks one of two things: that nothing
  * reached the database before Apply, or that Apply stored exactly the order and group members
- * shown. Message boxes and file dialogs go to recorders that TearDown or the test itself resets.
+ * shown. Message boxes and file dialogs go to recorders that TearDown resets.
  */
 #include "channels/channel_database.h"
 #include "channels/channel_file_generator.h"
@@ -149,16 +149,20 @@
 // inside that dialog.
 class ChannelListDialogTest : public ::testing::Test {
 protected:
-    // The dialog goes first, and the message recorder is dropped because its lambda may capture a
-    // finished test's locals.
+    // The dialog goes first, while its database still exists. The message recorder and the file
+    // dialog responder are dropped because their lambdas may capture a finished test's locals;
+    // doing it here also covers a test that a failed assertion ended early.
     void TearDown() override {
         dialog.reset();
         setMessageRecorder({});
+        setFileDialogResponder({});
     }
 
     // Replaces the fixture's database with a fresh one for the layout; looping tests call this
     // once per case.
     ChannelListDialog& open(const Layout& layout) {
+        // An earlier case's dialog refers to the database that is about to be freed.
+        dialog.reset();
         database = makeDatabase(layout);
         return openOn(*database);
     }
@@ -232,23 +236,51 @@
     }
     void release(QPoint at) { QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at); }
 
-    // Right click on a row; `inspect` sees the menu while it is open.
+    // Runs `trigger`, which must open a modal window or a menu and return only after it has
+    // closed; `inspect` sees that window while it is open. Records a failure when none opens, so
+    // that the checks inside `inspect` cannot be skipped unnoticed.
+    static void throughModal(const std::function<void()>& trigger,
+                             std::function<void(QWidget*)> inspect) {
+        // Shared, because the callback may still be waiting after `trigger` has returned.
+        auto inspected = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> waiting = inspected;
+        // Registered before the trigger runs, since the callback is how the test reaches the
+        // window.
+        onNextModal([inspected, inspect = std::move(inspect)](QWidget* window) {
+            *inspected = true;
+            inspect(window);
+        });
+        trigger();
+        if (*inspected)
+            return;
+        ADD_FAILURE() << "no modal window or menu opened";
+        // The callback would otherwise take the next window that opens, perhaps in another test,
+        // when the locals it refers to are gone. Without this reference the flag lives only as
+        // long as the callback does.
+        inspected.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&waiting] { return waiting.expired(); }, 5000));
+    }
+
+    // Right click on a row; `inspect` sees the menu while it is open, and it is a failure when no
+    // menu opens.
     void rightClick(int row, std::function<void(QMenu*)> inspect, const char* name = "tvList") {
         // Looks the view up again by name, so the radio list can be targeted too.
         ProgramListView* view = list(name);
         const QPoint at = view->visualRect(rows(name)->index(row, 0)).center();
-        // Registered before the event is sent, since the callback is how the test reaches the
-        // popup. ASSERT_NE returns only from this lambda, so inspect is skipped when the popup is
-        // not a menu.
-        onNextModal([inspect](QWidget* popup) {
+        // Delivers a context event with mouse reason at the row centre, with its matching global
+        // position, instead of a real right click.
+        const auto contextClick = [view, at] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at,
+                                    view->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(view->viewport(), &event);
+        };
+        // ASSERT_NE returns only from this lambda, so inspect is skipped when the popup is not a
+        // menu.
+        throughModal(contextClick, [inspect](QWidget* popup) {
             auto* menu = qobject_cast<QMenu*>(popup);
             ASSERT_NE(menu, nullptr);
             inspect(menu);
         });
-        // Delivers a context event with mouse reason at the row centre, with its matching global
-        // position, instead of a real right click.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &event);
     }
 
     // Whether a right click at that viewport point opens a menu (closed at once if so).
@@ -286,8 +318,9 @@
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     }
 
-    // Set only by open or by a test that assigns it; tests calling openOn on a local database
-    // leave it empty.
+    // Set by open or by a test that assigns it. A database that a dialog edits is kept here and
+    // not in a local of the test, because the dialog lives until TearDown and must not outlive
+    // its data.
     std::unique_ptr<ChannelDatabase> database;
     std::unique_ptr<ChannelListDialog> dialog;
 };
@@ -540,7 +573,8 @@
         int rowsShown = 0;
         // The names window opens modally from the rename click, so this callback fills it in and
         // confirms it.
-        onNextModal([&](QWidget* window) {
+        const auto renameClick = [this] { button("rename")->click(); };
+        throughModal(renameClick, [&](QWidget* window) {
             auto* names = qobject_cast<FavoriteNamesDialog*>(window);
             ASSERT_NE(names, nullptr);
             EXPECT_EQ(names->windowTitle(), QStringLiteral("Favorite Group Names"));
@@ -563,7 +597,6 @@
             names->nameEdit(1)->clear();
             ok->click();
         });
-        button("rename")->click();
         EXPECT_EQ(rowsShown, groupCount);
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_TRUE(messages[0].contains(QStringLiteral("\u20ac")));
@@ -604,7 +637,9 @@
 
 TEST_F(ChannelListDialogTest, TheFileWrittenAfterApplyHoldsTheOrderAndMembersShown) {
     // A generated file with several satellites and at least two favourite groups.
-    ChannelDatabase generated;
+    // The fixture owns it, so that it outlives the dialog opened on it.
+    database = std::make_unique<ChannelDatabase>();
+    ChannelDatabase& generated = *database;
     // Tries seeds from 1 until the image has at least two groups, eight TV programs and two
     // satellites; the assertion fails once the seed reaches 200.
     for (std::uint32_t seed = 1;; ++seed) {
@@ -693,11 +728,17 @@
     EXPECT_EQ(shown(), (std::vector<QByteArray>{"a", "b", "c"}));
     EXPECT_EQ(list()->currentIndex().row(), 2) << "the current program follows the sort";
 
-    onNextModal([](QWidget* popup) { choose(qobject_cast<QMenu*>(popup), "Add to Group 3"); });
     // A keyboard context event carries no position; the menu acts on the current row, 2, which
     // holds c.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(list(), &menuKey);
+    const auto pressMenuKey = [this] {
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(list(), &menuKey);
+    };
+    throughModal(pressMenuKey, [](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr);
+        choose(menu, "Add to Group 3");
+    });
     EXPECT_EQ(favText(2), QStringLiteral("3"));
 
     // Help shows a message with no icon, and its text is compared character for character.
@@ -841,6 +882,4 @@
     // P4's mask comes from the reference, while P2 keeps the mask set above.
     EXPECT_EQ(database->tvList[0]->favoriteMask, 0x81);
     EXPECT_EQ(p2->favoriteMask, 0x84);
-    // Cleared here because TearDown resets only the message recorder.
-    setFileDialogResponder({});
-}
+}
